When the program dies because the call stack overflows, the terminal is not given back. The handlers run on the ordinary stack, which is full at that moment, so the user is left in a shell with curses modes still set. We want the terminal restored after an overflow in the thread that sets up the guard, with the program still dying of the original fault. An alternate signal stack that someone else has already set up must be respected. If another of the guarded signals reaches the same thread during the restore, it should wait until the restore is finished.

The header of terminal_guard promises that the tty modes are put back and the reset strings written when the program dies of a signal, and it names a crash first. SIGSEGV is the usual sign of a crash, but one common cause of it is not covered. When runaway recursion uses up the stack, the fault is real, yet there is no room left for the handler that is supposed to deal with it.

The cause is in install. It sets action.sa_flags to SA_SIGINFO and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. After an overflow that stack has no space below the stack pointer. The kernel then cannot deliver the signal and kills the process with SIGSEGV directly. on_signal does not execute a single instruction, and the terminal stays as curses left it.

The standard remedy is an alternate signal stack: sigaltstack registers a separate memory area, and SA_ONSTACK tells the kernel to use it for this handler. I see no way to solve this inside on_signal, because on_signal is never entered. Checking recursion depth elsewhere in the program would only cover the places somebody thought of. Both sigaltstack and SA_ONSTACK come from the same signal header that already supplies sigaction, so no new include is needed.

For the memory I use a static array, signal_stack, of 64 * 1024 bytes. SIGSTKSZ looks like the obvious size, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size an array. 65536 bytes is generous for a handler that has few locals and needs only system calls to do its work. A heap block would raise the question of when it may be freed, whereas a static array stays valid for as long as any thread still has it registered.

The thread may already have an alternate stack. Sanitizer runtimes commonly register one, and the comment in on_signal shows that a sanitizer's report is an expected next handler. Therefore provide_signal_stack asks for the current state first and registers signal_stack only if SS_DISABLE is set. Otherwise it leaves the existing stack alone, and on_signal simply runs there. If sigaltstack fails, the handlers are still installed and SA_ONSTACK has no effect, so delivery falls back to the ordinary stack, as it works now.

disarm has to undo this, and the order matters. The loop puts the previous handlers back first, and only then does withdraw_signal_stack run, so no handler of ours is still relying on the area when it is unregistered. It compares ss_sp with signal_stack before it disables anything. A stack that belongs to somebody else, or one that was registered after install, therefore survives disarm. Because both helpers read the state from the kernel, I need no extra flag that could become wrong when install is called again after disarm.

A fixed area also makes me look at nesting. At present sa_mask holds only SIGTTOU, and the kernel itself blocks the signal being handled. A different guarded signal can therefore interrupt the handler, and each such level would put another frame on the same 64 KiB. Frames can be large on processors with wide vector registers, so I do not want to count on many of them fitting. Adding every entry of kSignals to the mask keeps it to one on_signal frame at a time in a thread.

That mask has an effect a user could notice, so I state it openly. Suppose SIGTERM arrives while on_signal is handling SIGHUP. Under the present lines the nested call reinstates previous for SIGTERM and raises it, and with the default action the process dies before the outer call has finished its work. With the wider mask SIGTERM stays pending until on_signal returns from SIGHUP. The process still dies, but only after the first call is complete.

The end of on_signal needs no new logic for an overflow, only a clearer comment. For example, take endless recursion in the main thread with the default action saved in previous. Today the kernel finds no room and kills the process without restoring anything. With the new flag, on_signal runs on signal_stack with sig equal to SIGSEGV and a positive si_code, so fault is true and raise is skipped. The handler returns, the same instruction faults again, and the default action ends the process with SIGSEGV, so the exit status and the faulting location remain those of the real error.

As a second example, consider a thread whose alternate stack was registered by a sanitizer. sigaltstack reports flags without SS_DISABLE, so provide_signal_stack returns without registering anything. On disarm, ss_sp differs from signal_stack and withdraw_signal_stack returns as well. The sanitizer gets its stack back exactly as it set it up, while on_signal has still been able to use it in between because of SA_ONSTACK.

There is one limit to be honest about: an alternate signal stack belongs to a single thread. The one registered here serves the thread that calls install, which is probably the main thread, since curses_terminal.cpp makes that call for its output descriptor before curses starts. An overflow in a worker thread without its own alternate stack still ends as it does today. Covering such threads would need a call from each of them, which is more than this file can arrange alone. Other signals delivered to such a thread are handled on its ordinary stack, because SA_ONSTACK is harmless there.

A test should fork a child on a pseudo-terminal, call install, change the tty modes, load the terminal type, call arm and then recurse until the stack is full. The parent should check that the child was ended by the fault signal and that the modes on the terminal match those from before. Two smaller checks belong beside it: after install and disarm, sigaltstack should report SS_DISABLE again if there was no stack before, and a stack registered beforehand should still be there with the same ss_sp. The recursion must do some work after the recursive call, otherwise the optimizer may turn it into a loop.

@@ -29,6 +29,13 @@
 char reset_text[512];
 std::size_t reset_length = 0;
 
+// The stack on_signal runs on: runaway recursion ends in a fault that leaves
+// no room for a handler on the ordinary one. The size is our own, since
+// SIGSTKSZ need not be a constant, and the memory is static, so that it
+// stays valid for as long as a thread has it registered.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char signal_stack[kSignalStackSize];
+
 // Appends a terminfo string without its padding marks ("$<5>"), which only
 // tputs understands.
 void append_capability(const char* name) {
@@ -52,6 +59,34 @@
   return -1;
 }
 
+// Gives the calling thread an alternate signal stack, unless it has one
+// already: a sanitizer sets up its own, and that serves on_signal as well.
+// Should this fail, the handlers still run, on the ordinary stack.
+void provide_signal_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = signal_stack;
+  ours.ss_size = sizeof signal_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again if it is ours; one that somebody
+// else registered, before us or since, stays.
+void withdraw_signal_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != signal_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof signal_stack;  // some systems check it even here
+  ::sigaltstack(&none, nullptr);
+}
+
+// Runs on the alternate stack where the thread has one, so it keeps its
+// locals few and calls nothing that needs much room.
 void on_signal(int sig, siginfo_t* info, void*) {
   // Only while the program holds the terminal in the foreground: a job in
   // its place (the print utility) keeps its own modes, and a program in the
@@ -71,7 +106,9 @@
   if (slot >= 0) ::sigaction(sig, &previous[slot], nullptr);
   // A fault raised by the processor comes again when the handler returns,
   // now to the handler that was there before (the default, or a sanitizer's
-  // report); a signal that was sent must be sent again.
+  // report); a signal that was sent must be sent again. This holds for a
+  // stack overflow too: the default action needs no room on the full stack,
+  // so the program still dies of the fault itself.
   bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) &&
                info != nullptr && info->si_code > 0;
   if (!fault) ::raise(sig);
@@ -85,11 +122,17 @@
   have_modes = ::tcgetattr(fd, &saved_modes) == 0;
   const char* name = ::ttyname(fd);
   if (name != nullptr) reset_fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Before the handlers, which ask for it. It belongs to this thread only;
+  // in a thread without one SA_ONSTACK changes nothing.
+  provide_signal_stack();
   struct sigaction action {};
   action.sa_sigaction = on_signal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTTOU);  // never stopped for the restore
+  // One handler at a time: the alternate stack is small, and a second
+  // signal must not end the program halfway through the restore.
+  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   for (int i = 0; i < kSignalCount; ++i) {
     ::sigaction(kSignals[i], nullptr, &previous[i]);
     // A signal ignored by whoever started us (nohup) stays ignored.
@@ -113,6 +156,8 @@
   if (!installed) return;
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
   installed = false;
+  // Only now that no handler of ours can run on it any more.
+  withdraw_signal_stack();
   if (reset_fd >= 0) ::close(reset_fd);
   reset_fd = -1;
 }
